The scheduler's hub tests follow a fired switch from the wire to its settled record only for a switch-on. A switch-off that a healthy hub acknowledges at once has no such check, and neither does removing a periodic task while its channel is powered. Both matter, because a lost switch-off leaves a load powered. Please run the existing wire test in both directions, and have it also check what the scheduler announces for the fire and that nothing stays open afterwards. Add a case showing that removal in the on phase switches the hub's channel off and that it stays off.

firedSwitchReachesTheWire is the plain success case of this test class, and it knows one direction. It adds a task on CH3 through addTaskNow, whose action defaults to ScheduledTask::On. It then expects the value 0xFF00 in the function-5 write to coil 0x0002, a powered channel on the hub and in the model, and one successful record with its on flag set. Nothing in it would notice a scheduler that handles a switch-on correctly and gets the ordinary switch-off wrong.

The switch-off deserves the same attention, because it is treated differently further down. TagDatabase keeps switch-offs in an outbox until the hub confirms them, and the scheduler has a fire state of its own for an unconfirmed switch-off. Success in one direction is therefore weak evidence for the other. The failure is also the worse one: a switch-on that goes missing leaves a device dark, while a switch-off that goes missing leaves it powered.

The second need concerns periodic tasks. Scheduler promises to switch the channel off when such a task goes away in its on phase, so that no channel stays powered with no task left to end the phase. The neighbouring test offlinePauseSwitchesOffOnTheHubWhenItReturns covers the pause caused by a lost link. Removing the task while the hub is connected is a simpler situation, and I want the promise checked on the emulated hub itself, not only in the model.

For the first need I make the existing test data-driven instead of writing a twin for the switch-off. Every step after the fire is the same in both directions: find the write, compare the hub, compare the model, wait for the record to settle. A copy would repeat the comments about the hub's acknowledgement and the loaded machine, and the two versions could drift apart. The file already uses _data functions with a boolean column for this kind of variation, so two columns, on and coilValue, fit its style.

The switch-off row needs a channel that is on, otherwise the test would prove nothing: CH3 would already be off before the fire. So for that row the test first calls setPower with true and waits until switchOutcome reads SwitchState::Delivered. With a hub side attached, the model gives that state only on the hub's word, so the check that follows can read the emulator's power flag directly.

Waiting for Delivered, and not just for the emulator's flag, matters for the index in from. The emulator carries a write out before the console has taken the reply. On a slow machine the console could send the switch-on again, and that repeat would land behind from. waitForRequest would then return the repeat, and the value comparison would fail for no good reason. Once the switch-on is confirmed, the next write to coil 0x0002 should be the fire's own.

The switch-on row gives what the test gives today. The task fires, the request found holds 0xFF00, the hub's power.at(2) becomes true, isPowerOn agrees and the record says on. For the switch-off row the expected values are 0x0000, false, false and a record whose on flag is false. Under the present lines a switch-off could not pass even if it behaved perfectly, because 0xFF00 and the positive power checks are written into the test. Comparing with coilValue and on keeps each check as strict as before.

While the spy is there, I also use what it caught. At present only the number of fired signals is checked, so a signal naming the wrong hub, channel or direction would pass. The signal carries the task id, device id, channel id and direction, and I compare the last three with key, channel and on. The task id serves one more check: once the record has settled, fireState for that task must be None. This is most telling for a switch-off, since a delivered one must not remain shown as unconfirmed.

For the removal I write a separate test, because its steps differ from those of a fire. A periodic task on CH2 gets an on phase of 3600 seconds, so the phase cannot end by itself while the test runs. The test waits until the switch-on is Delivered, notes the request count, and removes the task by the id that sortedTasks reports. An off write that appears after this point can only come from the removal.

The order of the checks after the removal is deliberate. switchOutcome tells of the newest request of the channel, so if removeTask asked for nothing, it would still read Delivered from the earlier switch-on. I therefore look first for the off write to coil 0x0001 with coilWrite, then for the emulator's channel to be off, and only then at the outcome and the model. A removal that clears the task list but leaves the hub alone fails at the first of these waits.

The test then runs three more scheduler passes with tick(), as the offline pause test does, and checks that the channel is still off and that no switch-on of coil 0x0001 has been logged since the removal. This pins down that no leftover run state of the removed task switches the channel again. I leave the run records out of this test: whether a removal writes one is a separate question, and I have no need to fix an answer here.

I do not add a row for pausing by hand. It probably takes the same path as the removal, but the scheduler's stated promise speaks of a channel with no task left, and the removal is the direct reading of that. Nothing in the program itself changes. The comment at the top of the file lists what the tests cover, so it has to mention both directions of a fire and the removal as well.

@@ -1,9 +1,10 @@
 // The scheduler against the hub core and an emulated hub on a pseudo-terminal,
-// without a window: a fired switch reaches the wire, one the hub refuses or
-// never acknowledges ends up as a failed run in the records, and the
-// switch-off of a periodic task paused because its hub went away reaches the
-// hub when it returns, and a fire's switch-off still unconfirmed when the
-// program closes is followed after the next start.
+// without a window: a fired switch, on or off, reaches the wire, one the hub
+// refuses or never acknowledges ends up as a failed run in the records, the
+// removal of a periodic task in its on phase switches its channel off on the
+// hub, the switch-off of a periodic task paused because its hub went away
+// reaches the hub when it returns, and a fire's switch-off still unconfirmed
+// when the program closes is followed after the next start.
 #include "DeviceManager.h"
 #include "EmulatedHubFixture.h"
 #include "ModbusMaster.h"
@@ -38,10 +39,12 @@
     void init();
     void cleanup();
 
+    void firedSwitchReachesTheWire_data();
     void firedSwitchReachesTheWire();
     void failedSwitchIsAFailedRun_data();
     void failedSwitchIsAFailedRun();
     void offlinePauseSwitchesOffOnTheHubWhenItReturns();
+    void removalInTheOnPhaseSwitchesOffOnTheHub();
     void fireReplacedBeforeItWasSentIsRecordedSo();
     void failedResendOfAnOlderSwitchOffLeavesANewerFireToTheHub();
     void switchOffWaitingAtTheCloseIsFollowedAfterTheStart_data();
@@ -94,22 +97,43 @@
     QVERIFY2(m_scheduler->addTask(task, &error), qPrintable(error));
 }
 
+void SchedulerHubTest::firedSwitchReachesTheWire_data()
+{
+    QTest::addColumn<bool>("on"); // else the switch-off of a powered channel
+    QTest::addColumn<quint16>("coilValue");
+    QTest::newRow("switch-on") << true << quint16(0xFF00);
+    QTest::newRow("switch-off") << false << quint16(0x0000);
+}
+
 void SchedulerHubTest::firedSwitchReachesTheWire()
 {
-    const QString key = startWithHub();
-    QVERIFY(!key.isEmpty());
+    QFETCH(bool, on);
+    QFETCH(quint16, coilValue);
+
+    const QString key = startWithHub();
+    QVERIFY(!key.isEmpty());
+    const QString channel = QStringLiteral("CH3");
+    TagDatabase *tags = m_core->tags();
+    if (!on) {
+        // Confirmed before the fire, so that the write found below is the
+        // fire's own and not this one sent again.
+        QVERIFY(tags->setPower(key, channel, true));
+        QTRY_COMPARE_WITH_TIMEOUT(tags->switchOutcome(key, channel, WriteKind::Power).state,
+                                  SwitchState::Delivered, kWaitMs);
+        QVERIFY(m_hub->config().power.at(2));
+    }
     QSignalSpy fired(m_scheduler, &Scheduler::fired);
     const int from = m_hub->requestCount();
-    addTaskNow(QStringLiteral("CH3"));
+    addTaskNow(channel, on ? ScheduledTask::On : ScheduledTask::Off);
 
     QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, kWaitMs);
     const int at = m_hub->waitForRequest(5, 0x0002, from, kWaitMs);
     QVERIFY(at >= 0);
-    QCOMPARE(m_hub->requests().at(at).values.value(0), quint16(0xFF00));
-    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power.at(2), kWaitMs);
+    QCOMPARE(m_hub->requests().at(at).values.value(0), coilValue);
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power.at(2) == on, kWaitMs);
     // Once the hub has answered a later poll, the write is long acknowledged.
     QVERIFY(m_hub->waitForRequest(3, 0x1000, at + 1, kWaitMs) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_core->tags()->isPowerOn(key, QStringLiteral("CH3")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tags->isPowerOn(key, channel) == on, kWaitMs);
     // The record waited for the hub's word, and the hub's acknowledgement
     // settled it: a success, not left waiting (it would count as unanswered
     // once its time for an outcome ran out).
@@ -120,9 +144,15 @@
     const QList<ScheduleRecord> records = m_scheduler->records();
     QCOMPARE(records.size(), 1);
     QVERIFY(records[0].success);
-    QVERIFY(records[0].on);
-    QCOMPARE(records[0].channelId, QStringLiteral("CH3"));
+    QCOMPARE(records[0].on, on);
+    QCOMPARE(records[0].channelId, channel);
     QVERIFY(records[0].detail.isEmpty());
+    // The fire was announced as what it was, and nothing of it stays open.
+    const QList<QVariant> announced = fired.first();
+    QCOMPARE(announced.at(1).toString(), key);
+    QCOMPARE(announced.at(2).toString(), channel);
+    QCOMPARE(announced.at(3).toBool(), on);
+    QCOMPARE(m_scheduler->fireState(announced.at(0).toString()), Scheduler::FireState::None);
 }
 
 void SchedulerHubTest::failedSwitchIsAFailedRun_data()
@@ -207,6 +237,42 @@
     for (const HubRequest &request : m_hub->requests().mid(from))
         QVERIFY(!(request.is(5, 0x0001) && request.values.value(0) == 0xFF00));
     QCOMPARE(m_scheduler->sortedTasks().first().state, QStringLiteral("paused"));
+}
+
+void SchedulerHubTest::removalInTheOnPhaseSwitchesOffOnTheHub()
+{
+    // With the task gone nothing is left to end its on phase, so the removal
+    // itself has to switch the channel off.
+    const QString key = startWithHub();
+    QVERIFY(!key.isEmpty());
+    const QString channel = QStringLiteral("CH2");
+    TagDatabase *tags = m_core->tags();
+    ScheduledTask task;
+    task.type = ScheduledTask::Periodic;
+    task.deviceId = key;
+    task.channelId = channel;
+    task.onSeconds = 3600; // in its on phase until it is removed
+    task.offSeconds = 3600;
+    QString error;
+    QVERIFY2(m_scheduler->addTask(task, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(tags->switchOutcome(key, channel, WriteKind::Power).state,
+                              SwitchState::Delivered, kWaitMs);
+    QVERIFY(m_hub->config().power.at(1));
+
+    const int from = m_hub->requestCount();
+    m_scheduler->removeTask(m_scheduler->sortedTasks().first().id);
+    QVERIFY(m_scheduler->sortedTasks().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(coilWrite(*m_hub, 0x0001, false, from) >= 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_hub->config().power.at(1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tags->switchOutcome(key, channel, WriteKind::Power).state,
+                              SwitchState::Delivered, kWaitMs);
+    QVERIFY(!tags->isPowerOn(key, channel));
+
+    // Later passes do not switch it on again.
+    for (int pass = 0; pass < 3; ++pass)
+        m_scheduler->tick();
+    QVERIFY(!m_hub->config().power.at(1));
+    QCOMPARE(coilWrite(*m_hub, 0x0001, true, from), -1);
 }
 
 void SchedulerHubTest::fireReplacedBeforeItWasSentIsRecordedSo()
